LoopPlayer fills only the first two channels of the buffer it is given. On an output with more channels, the vinyl, tape and atmosphere loops are heard from the front pair alone, and every further channel gets nothing. Each channel beyond the second should carry the loop too, at the same ramped gain and with the same seamless looping. Each further pair should play from its own place in the loop, so that the ambience surrounds the listener instead of repeating the front. Mono and stereo outputs must sound exactly as they do today, and the reported head positions must not change.

The cause sits in how render picks its destinations. It reads numOut from the buffer, takes a write pointer for channel 0 as out0 and one for channel 1 as out1, and the sample loop writes to those two pointers only. With four channels, numOut is 4, but nothing after the two pointer lines looks at it again, so channels 2 and 3 leave render exactly as they came in.

That is a real gap for this class, because its material is ambience: vinyl, tape and room noise, and an atmosphere bed. Such sounds are meant to surround the listener, and a bed that comes only from the front pair is more noticeable than one that is everywhere. The current callers in FxChain hand over a slice that is probably stereo, so they see no difference. The limit lies in render itself, though, and this is the right place to lift it.

The simplest answer is to copy channels 0 and 1 into the later pairs. I reject it for two reasons. The buffer already holds other audio, since the samples are added with +=, so a copy would also duplicate whatever was there before. Even with a clean scratch signal, identical noise in front and behind collapses into one image between the speakers and does not sound like a space.

The player already has a better idea in it. For a mono loop, the right output reads from headB, and the header documents the two heads as running half a loop apart, which makes the two sides sound unrelated. I extend this to further pairs: each one reads the same loop from a place further along. No second buffer and no extra random draw is needed, so the sequence of random numbers stays as it is.

Giving each extra pair its own stored heads would need new members in the class, plus code to place them whenever a loop is adopted or the player is prepared. Deriving them avoids all that. At the start of a block, an extra pair takes headA and headB plus a fixed offset, uses local copies for the block, and discards them. The next block derives them again from the moved front heads.

This only works if the derived position is continuous from block to block, and the wrap rule ensures that. A head that reaches last goes back by wrap, which is L - seam, and that jump is seamless because the end has been blended into the start. An offset head obeys the same rule, so whichever of the two heads wraps first, the derived position still equals the front head plus the offset, give or take one wrap. Apart from rounding in double, recomputing it lands where the previous block stopped.

For the offset I divide half of wrap by the number of pairs and multiply by the pair index. Half is the right range because headA and headB already sit about half a loop apart, and the extra pairs fill the gaps between them. The offset is therefore always below wrap, so one conditional subtraction brings any derived head back below last. For a mono loop on four channels, this puts the four read positions roughly a quarter of a loop apart.

Take a loop of 480000 frames with a seam of 12000, so last is 479999 and wrap is 468000, and let headA be 100000 and headB 340000. On a four-channel buffer, the present code writes channels 0 and 1 from these heads and leaves channels 2 and 3 untouched. With the new code, the spacing is 117000, so the second pair starts at 217000 and 457000. If headA is 400000 instead, the sum is 517000, which is past last, and the pair starts at 49000.

On a stereo buffer with the same loop, numPairs is 1 and the loop over extra pairs has no iterations. The front pair then runs the same arithmetic as now: the gain expression is the same, the weights are computed once for headA and shared by both channels of a stereo loop, and the step is added before the comparison with last. The samples and the final head positions therefore come out the same.

To avoid a second copy of the sample loop, I move its body into a small struct that holds what all pairs share in a block: the two readers, the ramp, the step and the wrap. It takes two output pointers and two heads by reference. The front call passes headA and headB themselves, so it alone advances the player's state, while the extra pairs pass local variables. The extra pairs have to run first, because they need the front heads as they stand before the block moves them.

Small channel counts need care. With no channels at all, the present loop writes nothing but still advances both heads, and that has to stay so. The front call is therefore unconditional and accepts null pointers, and the pair count is held at 1 or more so that the spacing never divides by zero. With one channel, out1 is null, as it is now. With an odd number of channels, the last one has no partner and plays the left side of its pair.

A stereo loop keeps its image within each pair: both channels read from the pair's first head, left and right from their own loop channels. The ramp needs no extra handling, because each pair goes from the same starting gain to the same target over the same block, and lastGain is still set once at the end. An extra pair thus fades in and out together with the front when a loop changes.

There are two limits I accept. The AudioBuffer carries no speaker layout, so the player cannot tell a low-frequency channel from a rear one and treats all channels beyond the second alike. The spacing also depends on the channel count, so a count that changed between two blocks would move the extra pairs abruptly. Hosts normally settle the channel count before playback, so this should not come up. On the audio thread, the cost grows with the number of pairs, but nothing is allocated.

A test should render one seeded player into a stereo buffer and another with the same seed into four channels, then require channels 0 and 1 and both heads to match exactly. Channels 2 and 3 should be compared with the loop read at the offset positions, including a start that has to wrap. Rendering several blocks at a steady gain checks continuity across block edges, within a small tolerance for rounding. Three-channel and zero-channel buffers cover the missing partner and the heads that still advance.

@@ -1,8 +1,9 @@
 /*
  * Adds a published loop to the output as an endless, crossfaded signal. Each render call first
  * runs handOver, which decides whether the block plays on, fades out or starts a new loop; unless
- * silent, it then reads through SeamReader and moves both heads. lastGain links the blocks: it
- * starts the next ramp, and a change of loop waits until it is down to silence.
+ * silent, it then reads through SeamReader and moves both heads. Outputs beyond the second are
+ * served in pairs, each reading at a fixed distance ahead of the two heads. lastGain links the
+ * blocks: it starts the next ramp, and a change of loop waits until it is down to silence.
  */
 #include "render/LoopPlayer.h"
 
@@ -10,6 +11,12 @@
 
 namespace
 {
+    /** The channel's samples for writing, or null when the buffer has no such channel. */
+    float* channelOrNull (juce::AudioBuffer<float>& buffer, int channel) noexcept
+    {
+        return channel < buffer.getNumChannels() ? buffer.getWritePointer (channel) : nullptr;
+    }
+
     /** Reads one channel of a loop, blending the end of the loop into its start. */
     struct SeamReader
     {
@@ -51,6 +58,50 @@
         float read (double h, float fadeOut, float fadeIn) const noexcept
         {
             return h < boundary ? linear (h) : linear (h) * fadeOut + linear (h - boundary) * fadeIn;
+        }
+    };
+
+    /** What all pairs of outputs share in one block: the readers, the head movement and the ramp. */
+    struct BlockRun
+    {
+        const SeamReader& left;
+        const SeamReader& right;
+        bool stereoLoop;
+        double last; // a head at or past this frame goes back
+        double wrap; // by this many frames
+        double step;
+        float startGain, endGain;
+        int numFrames;
+
+        // Lands on the start frame the blend was already reading at nearly full weight: with
+        // 480000 frames and a seam of 12000, 479999 becomes 11999. A jump to 0 would play the
+        // blended start twice.
+        double wrapped (double h) const noexcept { return h >= last ? h - wrap : h; }
+
+        /** Adds the loop to one pair of outputs, either of which may be null, and moves its heads. */
+        void addTo (float* out0, float* out1, double& first, double& second) const noexcept
+        {
+            for (int i = 0; i < numFrames; ++i)
+            {
+                if (out0 != nullptr)
+                {
+                    // Stops one step short of endGain: from 0 to 1 over 4 samples gives 0, 0.25,
+                    // 0.5, 0.75, and the next block starts at 1.
+                    const float gain = startGain + (endGain - startGain) * (float) i / (float) numFrames;
+                    float fadeOut = 1.0f, fadeIn = 0.0f;
+
+                    if (first >= left.boundary)
+                        SeamReader::weights (first, left.boundary, left.seam, fadeOut, fadeIn);
+
+                    out0[i] += left.read (first, fadeOut, fadeIn) * gain;
+
+                    if (out1 != nullptr)
+                        out1[i] += (stereoLoop ? right.read (first, fadeOut, fadeIn) : right.read (second)) * gain;
+                }
+
+                first = wrapped (first + step);
+                second = wrapped (second + step);
+            }
         }
     };
 }
@@ -162,46 +213,28 @@
     const double last = (double) (length - 1);
     const double wrap = L - seam;
     const double step = loop->sampleRate / sampleRate;
-    const float e = lastGain;
+    // The two heads are about half a loop apart, and the further pairs share out that half: with
+    // four outputs and a wrap of 468000 the second pair reads 117000 frames ahead of the first.
+    const int numPairs = juce::jmax (1, (output.getNumChannels() + 1) / 2);
+    const double pairSpacing = 0.5 * wrap / (double) numPairs;
 
     const bool stereoLoop = loop->audio.getNumChannels() > 1;
     const SeamReader left { loop->audio.getReadPointer (0), length - 1, boundary, seam };
     const SeamReader right { loop->audio.getReadPointer (stereoLoop ? 1 : 0), length - 1, boundary, seam };
 
-    const int numOut = output.getNumChannels();
-    float* out0 = numOut > 0 ? output.getWritePointer (0) : nullptr;
-    float* out1 = numOut > 1 ? output.getWritePointer (1) : nullptr;
-
-    for (int i = 0; i < n; ++i)
-    {
-        if (out0 != nullptr)
-        {
-            // Stops one step short of g: from 0 to 1 over 4 samples gives 0, 0.25, 0.5, 0.75, and
-            // the next block starts at 1.
-            const float gain = e + (g - e) * (float) i / (float) n;
-            float fadeOut = 1.0f, fadeIn = 0.0f;
-
-            if (headA >= boundary)
-                SeamReader::weights (headA, boundary, seam, fadeOut, fadeIn);
-
-            out0[i] += left.read (headA, fadeOut, fadeIn) * gain;
-
-            if (out1 != nullptr)
-                out1[i] += (stereoLoop ? right.read (headA, fadeOut, fadeIn) : right.read (headB)) * gain;
-        }
-
-        headA += step;
-        headB += step;
-
-        // Lands on the start frame the blend was already reading at nearly full weight: with
-        // 480000 frames and a seam of 12000, 479999 becomes 11999. A jump to 0 would play the
-        // blended start twice.
-        if (headA >= last)
-            headA -= wrap;
-
-        if (headB >= last)
-            headB -= wrap;
-    }
+    const BlockRun run { left, right, stereoLoop, last, wrap, step, lastGain, g, n };
+
+    // The further pairs go first: they start from headA and headB as they stand before this block.
+    for (int pair = 1; pair < numPairs; ++pair)
+    {
+        const double offset = pairSpacing * (double) pair;
+        double first = run.wrapped (headA + offset);
+        double second = run.wrapped (headB + offset);
+        run.addTo (channelOrNull (output, 2 * pair), channelOrNull (output, 2 * pair + 1), first, second);
+    }
+
+    // Runs even without any output channel, so that the heads keep moving.
+    run.addTo (channelOrNull (output, 0), channelOrNull (output, 1), headA, headB);
 
     lastGain = g;
 }
